The disc volume tests only read images from temporary files, so the readDiscVolume overload that takes a sector callback has no coverage, although it serves discs that are not stored as plain files. The joliet field of the result is not checked either, and no image holds both an ISO 9660 and a UDF volume to show that the udf argument picks the right one. Please cover these: callback and file results should agree, a disc may start partway into its storage, and blank, too short or failed callback reads should give no volume. Keep the existing checks.

The header declares two ways into the descriptor code. One readDiscVolume takes a path, and the other takes a DiscSectorReader, a callback that fills a 2048-byte buffer for a given logical sector and returns false when it cannot. The tests I am about to extend build an Image in memory, call save to put it in a QTemporaryDir, and read it back by path. The callback overload is the one meant for raw CD sectors or a track of a cue sheet, so a mistake there would surface only with real discs of that kind.

The result type has a similar gap. DiscVolume carries label, serial, volumeBytes and joliet, and the Joliet case checks the first three before it moves on to the plain image. If joliet always stayed false, every check on withJoliet would still hold, because none of them looks at that field. The opposite mistake, a flag set for a disc that has only a primary descriptor, would pass the primaryOnly checks in the same way.

The third gap is the udf argument. The header says that it chooses the UDF structures, and otherwise ISO 9660. The UDF image has no ISO 9660 descriptors, so reading it cannot show that the argument decides between two volumes that are both present. Discs with both are common, since a DVD often carries both, and there a wrong choice gives a plausible but wrong label and serial instead of a visible failure.

To feed the callback overload I give Image a method that returns a DiscSectorReader over its bytes. That keeps a single way of building discs, so the same bytes go through both overloads and any difference must come from the reading code. A separate fake disc class would duplicate the sector arithmetic and could drift from what save writes.

The ownership of the bytes needs care. The tests keep raw pointers from sector, and QByteArray shares its buffer between copies until one of them is modified. If the callback held a shared copy, the next call to sector would detach the image, and an older pointer would then refer to the buffer held by the callback. I therefore make a deep copy when the callback is created. Pointers into the image stay valid, and the callback serves a fixed snapshot even if the test writes more descriptors afterwards.

The method takes an optional first sector, which is the image sector that holds disc sector 0. The callback adds it to the requested sector and returns false once the sum reaches the number of sectors in the image. With the default of 0, the callback matches the file that save writes. A larger value describes a disc that begins later in its storage, as a track can, and it shows that the overload takes its data from the callback alone.

For the comparison I add a small helper, expectVolume, that checks all four fields of a result against an expected DiscVolume. It requires the optional to hold a value before it looks inside. Since it is called from several places, a failure would otherwise point only at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. I keep the explicit field checks on the file results, because comparing the two overloads only with each other would miss an error they share.

The set terminator is written by hand twice, once at sector 18 of the Joliet image and once at sector 17 of the plain one, each time as type 255 followed by CD001. The new images need it as well, so I move it into a helper named isoTerminator next to the other descriptor builders. The bytes are identical in both existing places, and nothing about the images changes.

Take the Joliet image as a first example. Today its result is checked for the label آرشیو 1, the serial of sector 17 and a size of 333000 blocks of 2048 bytes, which is 681984000 bytes. Under the new lines the same result must also have joliet set to true, and the callback must return the same four values. The plain image gives PRIMARY_LABEL with joliet false, again through both overloads.

For the choice between volumes I reuse the UDF image after its present checks, because it already holds a complete UDF volume. While it has no ISO 9660 descriptors, a read with udf false must give nothing. Then I write a primary descriptor labelled BRIDGE_ISO at sector 16 and a terminator at sector 17. With udf true the result must still be the earlier one, DVD_VIDEO with 30 blocks of 2048 bytes, which is 61440 bytes. With udf false it must be BRIDGE_ISO with 681984000 bytes and the serial of sector 16. I run this pair through both the file and the callback.

The offset case uses a store of 620 sectors with the disc beginning at sector 600, so the primary descriptor lies at store sector 616. Through a callback with first set to 600, disc sector 16 maps to 616 and the volume is found. Through a callback with first set to 0, disc sector 16 maps to store sector 16, which is zeroed, and no volume may come back. I choose a large offset so that this expectation does not depend on how far the reading code may scan, which I would still want to check in the implementation.

Failure handling has three cases. A blank image is readable but has no descriptors, so both values of udf must give nothing. Here 300 sectors are enough to make sector 256, the usual place for the UDF anchor, readable as well. An image of three sectors makes the callback fail before sector 16, and that too must give nothing for both values.

The third failure case is the sharpest one. The callback copies a valid sector into the buffer and still returns false. The header says that false means the sector cannot be read, so the buffer contents must not count. Code that ignored the return value would find a proper primary descriptor there and report a volume. I first read the same image through the honest callback and expect a volume, so that the failure can only come from the return value.

I leave out some neighbouring situations on purpose. A disc whose file set descriptor alone cannot be read might reasonably give either no volume or a volume without a serial, and the header does not settle which. Pinning one of them would turn a guess into a requirement. The comment at the top of the tests speaks only of temporary files and of label, serial and size, so I bring it in line with the callback and the Joliet flag.

@@ -1,7 +1,8 @@
 /*
- * Builds disc images byte by byte in memory, writes them to temporary files, and checks the label,
- * serial and size that the ISO 9660, Joliet and UDF readers return. Image holds whole 2048-byte
- * sectors that start zeroed. put16 and put32 store little-endian values. isoDescriptor and
+ * Builds disc images byte by byte in memory, hands them over as temporary files or through a sector
+ * callback, and checks the label, serial, size and Joliet flag that the ISO 9660, Joliet and UDF
+ * readers return. Image holds whole 2048-byte sectors that start zeroed, and its reader() serves
+ * them one at a time. put16 and put32 store little-endian values. isoDescriptor and
  * jolietDescriptor fill a volume descriptor sector with its type, the CD001 identifier, a
  * space-padded label and a fixed size of 333000 blocks of 2048 bytes.
  */
@@ -30,6 +31,18 @@
         return path;
     }
 
+    // A callback that serves the image as it is now, with disc sector 0 at image sector `first`; it
+    // fails past the end. The bytes are copied deeply, so pointers from sector() stay valid.
+    DiscSectorReader reader(int first = 0) const {
+        return [bytes = QByteArray(bytes_.constData(), bytes_.size()), first](std::uint64_t sector,
+                                                                              unsigned char* out) {
+            const std::uint64_t at = sector + first;
+            if (at >= static_cast<std::uint64_t>(bytes.size() / kSector)) return false;
+            std::memcpy(out, bytes.constData() + at * kSector, kSector);
+            return true;
+        };
+    }
+
   private:
     QByteArray bytes_;
 };
@@ -64,6 +77,22 @@
         const char16_t c = i < label.size() ? label[i].unicode() : u' ';
         s[40 + 2 * i] = c >> 8, s[41 + 2 * i] = c & 0xff;
     }
+}
+
+void isoTerminator(unsigned char* s) {
+    // Type 255 is the set terminator, which ends the descriptor list.
+    s[0] = 255;
+    std::memcpy(s + 1, "CD001", 5);
+}
+
+// Checks every field of a result; `what` names the read in a failure message.
+void expectVolume(const char* what, const std::optional<DiscVolume>& read, const DiscVolume& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->label, expected.label);
+    EXPECT_EQ(read->serial, expected.serial);
+    EXPECT_EQ(read->volumeBytes, expected.volumeBytes);
+    EXPECT_EQ(read->joliet, expected.joliet);
 }
 
 TEST(VolumeSerial, BytesAreSummedIntoFourWrappingLanes) {
@@ -87,9 +116,7 @@
     Image joliet(20);
     isoDescriptor(joliet.sector(16), 1, "PRIMARY_LABEL");
     jolietDescriptor(joliet.sector(17), QStringLiteral("آرشیو 1"));
-    // Type 255 is the set terminator, which ends the descriptor list at sector 18.
-    joliet.sector(18)[0] = 255;
-    std::memcpy(joliet.sector(18) + 1, "CD001", 5);
+    isoTerminator(joliet.sector(18));
     const auto withJoliet = readDiscVolume(joliet.save(dir, "j.iso"), false);
     ASSERT_TRUE(withJoliet);
     EXPECT_EQ(withJoliet->label, QStringLiteral("آرشیو 1"));
@@ -98,15 +125,19 @@
     EXPECT_EQ(withJoliet->serial, isoSerial(joliet.sector(17), kSector));
     EXPECT_NE(withJoliet->serial, isoSerial(joliet.sector(16), kSector));
     EXPECT_EQ(withJoliet->volumeBytes, 333000ull * 2048);
+    EXPECT_TRUE(withJoliet->joliet);
+    // The sector callback must lead to the same volume as the file.
+    expectVolume("Joliet by callback", readDiscVolume(joliet.reader(), false), *withJoliet);
 
     Image plain(20);
     isoDescriptor(plain.sector(16), 1, "PRIMARY_LABEL");
-    plain.sector(17)[0] = 255;
-    std::memcpy(plain.sector(17) + 1, "CD001", 5);
+    isoTerminator(plain.sector(17));
     const auto primaryOnly = readDiscVolume(plain.save(dir, "p.iso"), false);
     ASSERT_TRUE(primaryOnly);
     EXPECT_EQ(primaryOnly->label, QStringLiteral("PRIMARY_LABEL"));
     EXPECT_EQ(primaryOnly->serial, isoSerial(plain.sector(16), kSector));
+    EXPECT_FALSE(primaryOnly->joliet);
+    expectVolume("primary by callback", readDiscVolume(plain.reader(), false), *primaryOnly);
 
     // A zeroed image has no CD001 descriptor, three sectors end before sector 16, and a missing
     // file cannot be opened; each gives no volume.
@@ -155,6 +186,52 @@
     // The size comes from the partition length, 30 blocks of 2048, not from the image's 300
     // sectors.
     EXPECT_EQ(read->volumeBytes, 30u * 2048);
+    EXPECT_FALSE(read->joliet);
+    expectVolume("UDF by callback", readDiscVolume(udf.reader(), true), *read);
+    // Nothing at sector 16 yet, so the image holds no ISO 9660 volume.
+    EXPECT_FALSE(readDiscVolume(udf.reader(), false));
+
+    // With ISO 9660 descriptors beside the UDF ones, the udf argument chooses which volume is read.
+    isoDescriptor(udf.sector(16), 1, "BRIDGE_ISO");
+    isoTerminator(udf.sector(17));
+    const DiscVolume iso{QStringLiteral("BRIDGE_ISO"), isoSerial(udf.sector(16), kSector),
+                         333000ull * 2048, false};
+    const QString bridge = udf.save(dir, "b.img");
+    expectVolume("bridge file as UDF", readDiscVolume(bridge, true), *read);
+    expectVolume("bridge file as ISO 9660", readDiscVolume(bridge, false), iso);
+    expectVolume("bridge callback as UDF", readDiscVolume(udf.reader(), true), *read);
+    expectVolume("bridge callback as ISO 9660", readDiscVolume(udf.reader(), false), iso);
+}
+
+TEST(VolumeDescriptor, CallbackCanServeADiscThatStartsInsideItsStore) {
+    // Disc sector 0 lies at store sector 600, as for a track that begins later in its file.
+    Image store(620);
+    isoDescriptor(store.sector(600 + 16), 1, "TRACK_LABEL");
+    isoTerminator(store.sector(600 + 17));
+    const DiscVolume track{QStringLiteral("TRACK_LABEL"), isoSerial(store.sector(600 + 16), kSector),
+                           333000ull * 2048, false};
+    expectVolume("track at 600", readDiscVolume(store.reader(600), false), track);
+    // Without the offset, disc sector 16 is a zeroed sector.
+    EXPECT_FALSE(readDiscVolume(store.reader(), false));
+}
+
+TEST(VolumeDescriptor, CallbackWithoutReadableDescriptorsGivesNoVolume) {
+    for (const bool udf : {false, true}) {
+        EXPECT_FALSE(readDiscVolume(Image(300).reader(), udf));  // readable but blank
+        EXPECT_FALSE(readDiscVolume(Image(3).reader(), udf));    // fails from sector 3 on
+    }
+
+    Image plain(20);
+    isoDescriptor(plain.sector(16), 1, "PRIMARY_LABEL");
+    isoTerminator(plain.sector(17));
+    EXPECT_TRUE(readDiscVolume(plain.reader(), false));
+    // The same sectors reach the buffer here, but the callback reports failure, so they must not
+    // count.
+    const DiscSectorReader failing = [disc = plain.reader()](std::uint64_t sector, unsigned char* out) {
+        disc(sector, out);
+        return false;
+    };
+    EXPECT_FALSE(readDiscVolume(failing, false));
 }
 
 }  // namespace
